When `ParseScriptResult` rejects a script result, `error` holds only a fixed reason such as "bad block tail" or "unexpected escape". It does not say where in the result the fault is or what stands there, so a failing test leaves the reader searching a long one-line string by eye.

Every parse error should also give the position in the result and a short readable extract from it. Where fixed frame text was required, it should show the expected text too. The present reasons should still begin the message, the chunks read so far should still be kept, and the same inputs should be accepted.

`ParseScriptResult` checks a script result against an exact frame and stores a reason in `parsed.error` at the first mismatch. The reason is a constant such as "bad block head" or "bad line end". `ReadStringBody` does the same for the inside of a string, with constants such as "raw NUL in a string". No reason carries anything from the input, so two quite different faults can give the same message.

That matters because of how the parser is used. The option fuzz test passes engine output to it, and the script output tests parse results of many lengths. When one of those fails, the reason says which rule was broken, but the reader must still find the broken place in a string full of references and escapes. The parser knows the place at the moment it fails and then discards it.

The position is cheap to recover in `ParseScriptResult`. It consumes its input by shortening the view `s` from the front, so if I keep the full view as `whole`, the current offset is `whole.size() - s.size()`. No counter has to be carried through the function, and none can drift out of step with the view.

`ReadStringBody` needs more care, because today it leaves `s` unchanged on failure and the index `i` is lost on return. I considered an extra output parameter for the offset. Instead I let the function move `s` to the unit to blame when it fails. The caller then computes the position in the same way for both kinds of failure. The only caller I change returns straight after such a failure, so nobody reads on from the moved view. The comment that promises an unchanged `s` has to change with it.

The unit to blame is not always `i`. For a raw "</" the check fires on the slash, but the sequence starts at the '<', so I point to `i - 1`. For a bad escape, `i` has already moved past the backslash, so `i - 1` again gives the start of the escape. That covers "backslash at the end", both wrong hex forms and the unknown escape. A raw line terminator and a raw NUL are themselves the fault, so they keep `i`.

An unterminated string is the exception. There the scan has reached the end of the input, and reporting the end would tell the reader only what the reason already says. I report the start of the string body instead, which shows which string lacks its closing quote.

For the frame checks, the start of the compared text is a poor place to report. `Consume` either matches the whole expected text or leaves `s` as it was, so a block tail that is wrong in its last character would be reported at its first. The new helper `Where` therefore steps over the units that agree with the expected text and reports the first one that departs from it, together with the rest of the expected text. Since the check has just failed, either some expected text is left over at that point or the input has ended before it.

Take a result that begins with the correct head, followed by CR LF and `document.write('a');`, with single quotes. The head is 37 units long, and the line start agrees for another 17. Today the loop does not start, no chunk is stored, and the error is just "block without lines". With the new lines it continues with " at unit 54", followed by the total length, an extract that starts with `'a');`, and the expected text, which is one double quote. The wrong quote character is obvious at once.

Take also a block with a single line whose string body is `ab</a>`, followed by the correct line end and block tail. The body starts at unit 55 and the result is 82 units long. Today the error is `raw "</" in a string`. Afterwards it is the same reason followed by " at unit 57 of 82" and an extract that starts with `</a>`. No expected text is given here, because a string body has no fixed text to compare with.

The extract goes through `Utf8`, which the tests already use for failure messages, so a CR LF appears as escapes and does not break the message across lines. I limit it to 40 units and append "..." when text is left out. The longest frame text is the 37-unit block head, so the expected part always fits. If the limit falls between the two halves of a surrogate pair, the lone half should come out as an escape, which is acceptable in a diagnostic.

The frame strings are now needed twice, once for `Consume` and once for the message, so I give them names next to the helpers. Repeating the literals would allow the check and its message to disagree later. It also replaces the literal 13 in the noscript check with the size of the tail text.

The noscript check joins three conditions under one reason. I separate the head from the tail so that each can show its own expected text, while both keep "bad noscript part". The tail must be the last thing in the result, so it is compared at the offset where it would have to start. If fewer units remain than the tail has, that offset is 0, the comparison fails because of the length, and the message points into the short remainder. The accepted inputs and the stored `noScript` text are the same as before.

One thing that a caller would notice is the longer text in `error`. A successful parse still leaves it empty, which is the documented contract, and each reason still opens the message. A test that compared the whole text of a reason would fail, though. The tests probably only check that it is empty or print it, but that should be confirmed by searching for the reason strings. I keep everything inside the existing `error` string, since a separate position field would have to be declared in the header, and a failure message needs only the text.

A test should pin down the two examples above with their exact unit numbers, because the offsets by one are where this can go wrong. It should also cover a bad escape in a second line, checking that the first chunk is kept and that the position counts from the start of the whole result. A result cut off inside the block tail should report the end and the missing rest. A noscript part without its closing tag should show the tail as the expected text.

@@ -158,42 +158,73 @@
     return true;
 }
 
+// The fixed text the engine puts around the chunks and around the noscript text.
+constexpr std::u16string_view kBlockHead = u"<script type=\"text/javascript\">\r\n<!--";
+constexpr std::u16string_view kLineHead = u"\r\ndocument.write(\"";
+constexpr std::u16string_view kLineEnd = u");";
+constexpr std::u16string_view kBlockTail = u"\r\n//-->\r\n</script>";
+constexpr std::u16string_view kLineBreak = u"\r\n";
+constexpr std::u16string_view kNoScriptHead = u"<noscript>\r\n";
+constexpr std::u16string_view kNoScriptTail = u"\r\n</noscript>";
+
+// The start of `text` in quotes, with "..." after it when the text goes on. Utf8 escapes control
+// characters, so the extract stays on one line.
+std::string Excerpt(std::u16string_view text) {
+    // Enough for the longest frame text, the 37 units of kBlockHead.
+    constexpr std::size_t kShownUnits = 40;
+    std::string shown = "\"" + Utf8(text.substr(0, kShownUnits)) + "\"";
+    if (text.size() > kShownUnits) shown += "...";
+    return shown;
+}
+
+// Says where in `whole` a check failed and what stands there; it follows the reason in an error.
+// With `expected`, the place is the first unit from `at` on that departs from it, and the rest of
+// the expected text is given too.
+std::string Where(std::u16string_view whole, std::size_t at, std::u16string_view expected) {
+    while (at < whole.size() && !expected.empty() && whole[at] == expected.front()) {
+        ++at;
+        expected.remove_prefix(1);
+    }
+    std::string where = " at unit " + std::to_string(at) + " of " + std::to_string(whole.size());
+    if (at == whole.size()) {
+        where += ", found the end";
+    } else {
+        where += ", found " + Excerpt(whole.substr(at));
+    }
+    if (!expected.empty()) where += ", expected " + Excerpt(expected);
+    return where;
+}
+
 // Reads a double-quoted JavaScript string body up to its closing quote; only
 // the escapes the engine writes are accepted.
 std::optional<std::u16string> ReadStringBody(std::u16string_view& s, std::string& error) {
-    // Scans up to the first unescaped '"'. On success `s` moves past that quote; on any failure
-    // `error` is set, `s` is unchanged, and nothing is returned.
+    // Scans up to the first unescaped '"'. On success `s` moves past that quote. On any failure
+    // `error` holds the reason, `s` moves to the unit to blame, and nothing is returned.
+    const auto fail = [&](const char* reason, std::size_t at) {
+        error = reason;
+        s.remove_prefix(at);
+        return std::nullopt;
+    };
     std::u16string chunk;
     std::size_t i = 0;
     for (;; ++i) {
-        if (i >= s.size()) {
-            error = "unterminated string";
-            return std::nullopt;
-        }
+        // The end of the input would not show which string is open, so its start is blamed.
+        if (i >= s.size()) return fail("unterminated string", 0);
         const char16_t c = s[i];
         if (c == u'"') break;
         if (c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029') {
-            error = "raw line terminator in a string";
-            return std::nullopt;
+            return fail("raw line terminator in a string", i);
         }
         // The test looks at the previous raw unit, so "<\/" passes (the unit after '<' is a
         // backslash), while a raw "</" is refused.
-        if (c == u'/' && i > 0 && s[i - 1] == u'<') {
-            error = "raw \"</\" in a string";
-            return std::nullopt;
-        }
-        if (c == 0) {
-            error = "raw NUL in a string";
-            return std::nullopt;
-        }
+        if (c == u'/' && i > 0 && s[i - 1] == u'<') return fail("raw \"</\" in a string", i - 1);
+        if (c == 0) return fail("raw NUL in a string", i);
         if (c != u'\\') {
             chunk += c;
             continue;
         }
-        if (++i >= s.size()) {
-            error = "backslash at the end";
-            return std::nullopt;
-        }
+        // A bad escape is blamed on its backslash, which is at `i - 1` after this step.
+        if (++i >= s.size()) return fail("backslash at the end", i - 1);
         switch (s[i]) {
             case u'\\':
                 chunk += u'\\';
@@ -217,8 +248,7 @@
                 } else if (s.substr(i + 1, 2) == u"3C") {
                     chunk += u'<';
                 } else {
-                    error = "unexpected \\x escape";
-                    return std::nullopt;
+                    return fail("unexpected \\x escape", i - 1);
                 }
                 i += 2;
                 break;
@@ -228,14 +258,12 @@
                 } else if (s.substr(i + 1, 4) == u"2029") {
                     chunk += u'\u2029';
                 } else {
-                    error = "unexpected \\u escape";
-                    return std::nullopt;
+                    return fail("unexpected \\u escape", i - 1);
                 }
                 i += 4;
                 break;
             default:
-                error = "unexpected escape";
-                return std::nullopt;
+                return fail("unexpected escape", i - 1);
         }
     }
     // `i` is at the closing quote, so `i + 1` drops it as well.
@@ -246,51 +274,48 @@
 }  // namespace
 
 // Reads an optional script block, then an optional noscript part, each of which must match the
-// exact frame text. At the first mismatch, `error` is set and the chunks read so far are kept.
+// exact frame text. At the first mismatch, `error` gets the reason, the place in the whole result
+// and what stands there, and the chunks read so far are kept.
 // Input that does not start with "<script" must be empty or a noscript part.
 ParsedScript ParseScriptResult(std::u16string_view s) {
     ParsedScript parsed;
+    // `s` only ever loses units at its front, so the sizes give the place it has reached.
+    const std::u16string_view whole = s;
+    const auto fail = [&](const std::string& reason, std::u16string_view expected = {}) {
+        parsed.error = reason + Where(whole, whole.size() - s.size(), expected);
+        return parsed;
+    };
     const bool hasBlock = s.substr(0, 7) == u"<script";
     if (hasBlock) {
-        if (!Consume(s, u"<script type=\"text/javascript\">\r\n<!--")) {
-            parsed.error = "bad block head";
-            return parsed;
-        }
+        if (!Consume(s, kBlockHead)) return fail("bad block head", kBlockHead);
         // Each line is CR LF, then `document.write("`, the string body, and `");`. The loop stops
         // at the first text that does not start another line.
-        while (Consume(s, u"\r\ndocument.write(\"")) {
-            auto chunk = ReadStringBody(s, parsed.error);
-            if (!chunk) return parsed;
-            if (!Consume(s, u");")) {
-                parsed.error = "bad line end";
-                return parsed;
-            }
+        while (Consume(s, kLineHead)) {
+            std::string reason;
+            auto chunk = ReadStringBody(s, reason);
+            if (!chunk) return fail(reason);
+            if (!Consume(s, kLineEnd)) return fail("bad line end", kLineEnd);
             parsed.chunks.push_back(std::move(*chunk));
         }
-        if (parsed.chunks.empty()) {
-            parsed.error = "block without lines";
-            return parsed;
-        }
-        if (!Consume(s, u"\r\n//-->\r\n</script>")) {
-            parsed.error = "bad block tail";
-            return parsed;
-        }
+        if (parsed.chunks.empty()) return fail("block without lines", kLineHead);
+        if (!Consume(s, kBlockTail)) return fail("bad block tail", kBlockTail);
         // Only CR LF may stand between the block and what follows it.
-        if (!s.empty() && !Consume(s, u"\r\n")) {
-            parsed.error = "no line break before <noscript>";
-            return parsed;
+        if (!s.empty() && !Consume(s, kLineBreak)) {
+            return fail("no line break before <noscript>", kLineBreak);
         }
     }
     // Nothing left means no noscript part: `noScript` stays empty and `error` stays empty.
     if (s.empty()) return parsed;
-    // 13 is the length of "\r\n</noscript>" (2 + 11). The text between the head and that tail
-    // becomes `noScript`.
-    if (!Consume(s, u"<noscript>\r\n") || s.size() < 13 ||
-        s.substr(s.size() - 13) != u"\r\n</noscript>") {
-        parsed.error = "bad noscript part";
-        return parsed;
-    }
-    parsed.noScript = std::u16string(s.substr(0, s.size() - 13));
+    if (!Consume(s, kNoScriptHead)) return fail("bad noscript part", kNoScriptHead);
+    // The tail has to end the result, so it is compared at the one place where it can start. The
+    // text between the head and the tail becomes `noScript`.
+    const std::size_t tailAt =
+        s.size() < kNoScriptTail.size() ? 0 : s.size() - kNoScriptTail.size();
+    if (s.substr(tailAt) != kNoScriptTail) {
+        s.remove_prefix(tailAt);
+        return fail("bad noscript part", kNoScriptTail);
+    }
+    parsed.noScript = std::u16string(s.substr(0, tailAt));
     return parsed;
 }
 
